The analyser tests leave part of the public behaviour of `DoskDictionary` unguarded. They only look at words delivered in a vector, so the analysis that hands its words to a `WordReceiver` could drift away unnoticed. The keyboard folding has no test of its own, and the test dictionary lists no Latin word, so the listed spellings are out of reach. Nor is there a check of what an analyser without a dictionary answers. Please cover these, so that a question and a title that differ only in blanks, hyphens or letter case stay readable alike. Existing checks must stay.

The fixture's `analyze` helper is the route by which these tests turn a text into words. It takes the text by value, calls `m_dictionary->analyze(text, words)` with a `std::vector<RawWord>`, expects 0, and optionally returns the cleaned text. So a test that goes through the helper says something about the vector form of the analysis and nothing about any other form.

`DoskDictionary` has a second `analyze` overload, which is described as the same analysis with its words handed to a `WordReceiver`. It passes `RawWordView` objects instead of `RawWord` records, and the class declares separate functions for filling a record and for making a view. The two results are therefore probably produced by parallel code, and parallel code can diverge in one field without anything in this fixture failing.

The most economical way to guard that is inside the helper. If `analyze` runs both overloads on the same input and compares the results, the inputs that already go through it, including half-width kana, three-byte characters and over-long text, also exercise the receiver. The alternative is one dedicated receiver test with a single sentence. That would pin the simple case and miss the odd ones, where a divergence is most likely.

A receiver needs some care with lifetimes. A `RawWordView` is only valid until the next word is made, so storing the views and comparing them afterwards would read stale buffers. `CollectingReceiver` copies the three texts and the four numbers into a `RawWord` inside `receive`. The copies can then be compared after the analysis returns, and both sides of the comparison have the same type.

The receiver also has an order to respect: `expect` comes first with the largest number of words there can be, then the words follow. I check inside `expect` that it has not been called before and that no word has arrived yet, and the helper checks that it was called once. The announced number is an upper bound, so the right comparison with the number received is `EXPECT_GE`. Demanding equality would test something the interface does not promise.

`expectSameWords` compares sizes with `ASSERT_EQ` before it indexes, because a shorter vector would otherwise be read past its end. It then compares surface, reading, base form and the four class numbers. It leaves the class texts alone, because a `RawWordView` carries none of them. A `SCOPED_TRACE` with the word index keeps a failure readable when a text produces hundreds of words.

The second gap is the folding. `foldKeyboardForms` is public and has definite rules: blanks go unless they stand between two digits, hyphens between Latin letters or digits go unless both neighbours are digits, and a run of Latin letters takes the spelling under which the dictionary lists it whole. That spelling is looked up as typed, then in upper case, then in lower case, and an unlisted run ends in upper case.

The present fixture cannot show most of the last rule. The comment in `SetUp` speaks of five listed entries, and none of them is a Latin word. With that dictionary, "Web" is widened and then has to fold to "ＷＥＢ", the same answer any unlisted run gets. A version of the folding that ignored the dictionary and always wrote upper case would look correct. I add two nouns, "ｗｅｂ" and "ｐＨ", and correct the count in the comment to seven.

With those entries the cases separate. "WEB" is listed neither as typed nor in upper case, but it is listed in lower case, so it becomes "ｗｅｂ". "pH" is listed as typed and stays "ｐＨ", while "ph" is found in none of the three spellings and becomes "ＰＨ". "webx" contains a listed word but is not itself listed, so it must become "ＷＥＢＸ"; that pins the requirement that the run is listed whole.

For blanks and hyphens the exceptions matter as much as the rule. "1 2" keeps its blank, since joining it would make another number, whereas "1 犬" loses it. "x-1" becomes "Ｘ１", but "1-2" keeps its hyphen. I take the kept hyphen from `fullWidthMap().at('-').form` instead of writing the wide character, because several characters look like it and a wrong one would make the expectation misleading. The inputs are typed in half-width form and go through `cleanText` first, since the folding works on cleaned text.

Each case is also folded a second time and must not change. That follows from the rules, because a listed spelling is found as typed on the second pass and an unlisted run is already in upper case. It is a cheap way to catch a folding whose result depends on how often it has been applied.

Folding in isolation does not show that the analysis uses it, so a further test compares whole analyses. " 犬 が走る" and "犬が走る" must leave the same cleaned text and the same words, and likewise "Web" and "ｗｅｂ", or "x-y" and "ＸＹ". I place the inner blank after a noun on purpose: a blank after an interjection or a final particle closes a sentence and is put back, which is a different rule. Comparing the two analyses with each other also avoids tying the test to path costs.

The failing outcome needs both overloads too. The loop over blank texts already expects -1 and an untouched vector; I give the receiver its own copy of each input, taken before the first call cleans it, and expect -1 and no words. A separate test covers an analyser whose dictionary file is absent. Mappings are shared by name within a process, so the fixture's analyser must be destroyed first, or the new one could borrow its dictionary and load after all. After that, `state()` is -1 and both overloads return -1 for "犬", a text that would otherwise give a word.

Finally, the new expectations depend on the two Latin entries really being in the file. `writeDoskFile` can succeed while the report counts dropped words, so a dropped "ｗｅｂ" would surface as a puzzling folding failure. Asserting in `SetUp` that `report.written` equals `source.words.size()` stops at the true cause. No existing expectation should move: the new entries are Latin words, and the tests that analyse Latin text probably use only letters that do not form either of them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/analysis/DoskTestDictionary.h"
 
@@ -11,13 +14,59 @@
 namespace {
 
 using namespace testing;
+
+// Keeps the words that the analyser hands over one by one. A view is valid only until the next word
+// is made, so its texts are copied as it arrives.
+class CollectingReceiver final : public DoskDictionary::WordReceiver {
+public:
+    void expect(std::size_t words) override
+    {
+        // The number of words is announced once, before the first of them.
+        EXPECT_EQ(announcements, 0);
+        EXPECT_TRUE(received.empty());
+        ++announcements;
+        announced = words;
+    }
+    void receive(const RawWordView& word) override
+    {
+        RawWord copy;
+        copy.surface = word.surface;
+        copy.reading = word.reading;
+        copy.baseForm = word.baseForm;
+        copy.posClass = word.posClass;
+        copy.posSubclass = word.posSubclass;
+        copy.conjugationType = word.conjugationType;
+        copy.conjugationForm = word.conjugationForm;
+        received.push_back(copy);
+    }
+
+    int announcements = 0;
+    std::size_t announced = 0;
+    std::vector<RawWord> received;
+};
+
+// Compares what a record and a view have in common; the class texts exist only in the record.
+void expectSameWords(const std::vector<RawWord>& actual, const std::vector<RawWord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_EQ(actual[i].surface, expected[i].surface);
+        EXPECT_EQ(actual[i].reading, expected[i].reading);
+        EXPECT_EQ(actual[i].baseForm, expected[i].baseForm);
+        EXPECT_EQ(actual[i].posClass, expected[i].posClass);
+        EXPECT_EQ(actual[i].posSubclass, expected[i].posSubclass);
+        EXPECT_EQ(actual[i].conjugationType, expected[i].conjugationType);
+        EXPECT_EQ(actual[i].conjugationForm, expected[i].conjugationForm);
+    }
+}
 
 // An install folder holding dosk/dosk.dic; the analyser is given the path
 // of a file in a sibling folder, as the control gives it.
 class DoskDictionaryTest : public ::testing::Test {
 protected:
     // Gives the dictionary four range classes, so unlisted katakana, full-width digits and both
-    // cases of full-width Latin letters still form words, and five listed entries. It writes them
+    // cases of full-width Latin letters still form words, and seven listed entries. It writes them
     // to dosk/dosk.dic under a folder unique to this process, then opens the analyser. Every test
     // calls analyze or cleanText on that analyser, so a state other than 0 stops the test here.
     void SetUp() override
@@ -34,12 +83,17 @@
         // entries without one report their own surface as baseForm.
         addWord(source, "走っ", VERB, 210, "ハシッ", "走る");
         addWord(source, "東京", PLACE, 100, "トウキョウ");
+        // Latin words listed in lower case and in mixed case, for the folding of letter case.
+        addWord(source, "ｗｅｂ", NOUN, 100, "ウェブ");
+        addWord(source, "ｐＨ", NOUN, 100, "ペーハー");
         // The process id in the name keeps parallel test runs from writing into, or removing, each
         // other's folder.
         m_folder = std::string(QUIBO_BINARY_DIR) + "/test-analysis-" + std::to_string(::getpid());
         std::filesystem::create_directories(m_folder + "/dosk");
         DoskWriteReport report;
         ASSERT_TRUE(writeDoskFile(m_folder + "/dosk/dosk.dic", source, report));
+        // The writer drops a word it cannot store and still succeeds; the tests need them all.
+        ASSERT_EQ(report.written, static_cast<int>(source.words.size()));
         m_dictionary = std::make_unique<DoskDictionary>(m_folder + "/juman/win_.jumanrc20");
         ASSERT_EQ(m_dictionary->state(), 0);
     }
@@ -54,10 +108,18 @@
     // Takes the text by value because the analyser cleans it in place. The optional out-parameter
     // returns that cleaned copy, so one call lets a test check both the cleaning and the resulting
     // words. A nonzero return is recorded as a failure, but the words are still returned.
+    // The same text is also analysed through a receiver, which must get the same words.
     std::vector<RawWord> analyze(std::string text, std::string* cleaned = nullptr)
     {
+        std::string handedText = text;
         std::vector<RawWord> words;
         EXPECT_EQ(m_dictionary->analyze(text, words), 0);
+        CollectingReceiver receiver;
+        EXPECT_EQ(m_dictionary->analyze(handedText, receiver), 0);
+        EXPECT_EQ(handedText, text);
+        EXPECT_EQ(receiver.announcements, 1);
+        EXPECT_GE(receiver.announced, receiver.received.size());  // announced as "at most"
+        expectSameWords(receiver.received, words);
         if (cleaned) *cleaned = text;
         return words;
     }
@@ -130,6 +192,62 @@
     }
 }
 
+TEST_F(DoskDictionaryTest, KeyboardFormsAreFolded)
+{
+    // The hyphen is taken from the map because several wide characters look like it.
+    const std::string hyphen = m_dictionary->fullWidthMap().at('-').form;
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string folded;
+    } cases[] = {
+        {"blank between words", "犬 が", "犬が"},
+        {"blank after a digit", "1 犬", "１犬"},
+        {"blank between digits", "1 2", "１　２"},
+        {"hyphen between letters", "x-y", "ＸＹ"},
+        {"hyphen between letter and digit", "x-1", "Ｘ１"},
+        {"hyphen between digits", "1-2", "１" + hyphen + "２"},
+        {"unlisted letters", "xY", "ＸＹ"},
+        {"upper case, listed in lower case", "WEB", "ｗｅｂ"},
+        {"mixed case, listed in lower case", "Web", "ｗｅｂ"},
+        {"listed as typed", "pH", "ｐＨ"},
+        {"listed only in another mixed case", "ph", "ＰＨ"},
+        {"listed only in part", "webx", "ＷＥＢＸ"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.typed;
+        m_dictionary->cleanText(text);
+        m_dictionary->foldKeyboardForms(text);
+        EXPECT_EQ(text, c.folded) << c.what;
+        // A folded text has nothing left to fold.
+        m_dictionary->foldKeyboardForms(text);
+        EXPECT_EQ(text, c.folded) << c.what << ", folded again";
+    }
+}
+
+TEST_F(DoskDictionaryTest, TextsThatDifferOnlyByKeyboardGiveTheSameWords)
+{
+    // The inner blank follows a noun: after a word that can close a sentence it would be put back.
+    struct Case {
+        const char* plain;  // already in its folded form
+        const char* typed;
+    } cases[] = {
+        {"犬が走る", " 犬 が走る"},
+        {"ｗｅｂ", "Web"},
+        {"ＸＹ", "x-y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string plainText;
+        std::string typedText;
+        std::vector<RawWord> plainWords = analyze(c.plain, &plainText);
+        std::vector<RawWord> typedWords = analyze(c.typed, &typedText);
+        EXPECT_EQ(plainText, c.plain);
+        EXPECT_EQ(typedText, c.plain);
+        expectSameWords(typedWords, plainWords);
+    }
+}
+
 TEST_F(DoskDictionaryTest, SurfacesFollowTheTextAfterThreeByteCharacters)
 {
     // The three-byte character becomes one two-byte character before segmentation, so the surfaces
@@ -147,9 +265,30 @@
     // instead of clearing it. Each input cleans down to nothing.
     std::vector<RawWord> words(2);
     for (std::string text : {std::string(), std::string("  \t "), std::string("　 \x01")}) {
+        std::string handedText = text;
+        CollectingReceiver receiver;
+        EXPECT_EQ(m_dictionary->analyze(handedText, receiver), -1);
+        EXPECT_TRUE(receiver.received.empty());
         EXPECT_EQ(m_dictionary->analyze(text, words), -1);
         EXPECT_EQ(words.size(), 2u);
     }
+}
+
+TEST_F(DoskDictionaryTest, MissingDictionaryGivesMinusOne)
+{
+    // Analysers of one process share the mapping by its name, so the fixture's analyser must be
+    // gone before another one can fail to find its file.
+    m_dictionary.reset();
+    const DoskDictionary missing(m_folder + "/absent/juman/win_.jumanrc20");
+    EXPECT_EQ(missing.state(), -1);
+    std::string text = "犬";
+    std::vector<RawWord> words;
+    EXPECT_EQ(missing.analyze(text, words), -1);
+    EXPECT_TRUE(words.empty());
+    std::string handedText = "犬";
+    CollectingReceiver receiver;
+    EXPECT_EQ(missing.analyze(handedText, receiver), -1);
+    EXPECT_TRUE(receiver.received.empty());
 }
 
 TEST_F(DoskDictionaryTest, LongTextIsCutAfter1022Bytes)
